When a table piece is drawn, the header rows and the body rows each go through their own copy of the same steps: shading, drawing, what happens to a row of no height, and the spacing after a row. The two copies are already worded differently, so a change to how rows take their room has to be made twice and can easily make them disagree. Header and body rows should follow one shared set of rules for these steps, while each section keeps its own shade, tagging and metadata. The recorded drawing commands and their order must stay exactly as they are today.

`TableFlowable::draw` moves a local `y` down the page in two loops, one over the header rows and one over the body rows. Both loops take the row's height and ask whether it is zero or less. If it is, they draw the row only when `row_places_content` says so, and they add the vertical spacing only when the row is visible. Otherwise they shade the row if needed, draw it, move `y` by the height and perhaps add the spacing. That is one procedure written out twice.

The copies have already drifted in wording. The header loop names its condition `later_header` and combines it with `any_body`, while the body loop repeats `last_visible != end && r < last_visible` in two places. The header copy explains why a visible row of no height still gets spacing after it, and the body copy does the same thing without a word. None of this gives a wrong result today, but the vertical position of every later row depends on both copies agreeing. The next change to row placement would have to be made in four branches.

I want one place that knows how a row takes its room. The sections should then only say what differs between them: the shade, whether the row is tagged, its number in the structure, whether it is the rest of a cut row, and whether a visible row stands below it. I put those facts in a small struct, `RowPlace`, and the shared steps in `RowPainter`, which owns the running `y`.

A lambda inside `draw` would also remove the duplication, but `draw_row_at` already takes a long argument list, and a lambda with seven or eight positional parameters would be hard to read at both call sites. A private member function would need a declaration in the class header, and nothing here calls for that. `draw_row_at` is public, so a helper local to this file can call it through a `const TableFlowable&`.

I also considered merging the two loops into one loop over draw indices. I decided against it, because the loops differ in more than their rows. The header has its own tag or repeat artifact around it, its cached heights come from other arrays, and the body adds `shared_extra` and records metadata. A merged loop would be full of section tests, so sharing only the per-row step is the better cut.

The search for the last visible row is duplicated as well, and it uses an awkward convention: `last_visible` starts at `nh` or `end`, and that value means that no row is visible. Every use therefore needs an inequality test before the real comparison. I replace it with `visible_rows_end`, which gives the index one past the last visible row, or the start of the range when every row is hidden. The question then becomes whether `r + 1 < shown_end`.

That single comparison covers all the cases. If the last visible row is `k`, `shown_end` is `k + 1`, and `r + 1 < k + 1` is the same as `r < k`. If every row is hidden, `shown_end` equals the first index, so the comparison is false for each row in the range, just as the sentinel test is. If the range is empty, neither the search nor the row loop runs. The helper takes a callable because header rows come from `d.header_rows`, while body rows must come from `body_row`, which may hand back a part of a cut row. The lambdas name `const TableRow&` as their return type so that no row is copied.

Take a piece without header rows at `y` = 100pt, with 2pt of vertical spacing and three visible body rows of 10pt, 0pt and 10pt. Today `y` first becomes 102, the first row is drawn there, and `y` moves to 112 and then 114. The second row takes the zero-height branch and adds 2, so the third row is drawn at 116 and `y` ends at 126. With the shared painter, `shown_end` is 3, so the first two rows have `space_after` set and the third does not. The rows fall at 102, 114 and 116, and `y` again ends at 126.

Now let the third row be hidden and have no height. Today `last_visible` is 1, so the second row gets no spacing after it and `y` stays at 114. With the new helper `shown_end` is 2, the test `1 + 1 < 2` is false, and `y` also stays at 114. The hidden row draws nothing in either case, because `row_places_content` requires a visible row.

One asymmetry has to survive. A row with height adds its spacing without asking whether it is visible, while a row without height asks first. A hidden row probably never has height, but I would rather not rely on that here, so `paint` adds the spacing when `space_after` holds and the row either takes room or is visible. For the same reason `paint` moves `y` by the height only when that height is positive, which is what both branches do now.

The order of the recorded commands matters too. In the body loop a row's metadata is recorded before its fill colour and shading rectangle, and a row of no height records no metadata at all. Metadata belongs to body rows only, so I leave it in the body loop ahead of the call to `paint` and make its condition test the height explicitly. Inside `paint`, the fill colour, the rectangle and the cells keep their present sequence.

The header currently calls `draw_row_at` without the last two arguments. Their defaults are an absent row index and `false` for the continued part, and a fresh `RowPlace` holds the same values, so passing them explicitly changes nothing. The body keeps passing `nh + r`, which counts all header rows even in a piece that draws none of them. That is why `nh` stays, next to a new `drawn_header_rows` for the number this piece actually draws. The header block, the `TBody` condition and the first body draw index each work that number out separately today.

One language detail affects the painter. Its canvas member is called `target`, because a member named `canvas` declared with the type `canvas::Canvas&` can be rejected for changing the meaning of the namespace name inside the class. I also include `<optional>` and `<vector>` directly, since the new helpers name both types.

Tests should pin down that the command stream stays equal. Useful cases are a shaded table with header and body, a repeated header on a tagged later piece, a visible zero-height row between two ordinary rows, hidden rows at the end of each section, a section whose rows are all hidden, and a cut row with metadata. For each, the positions of the rectangles and cells, the order of metadata and shading, and the absence of metadata on a continued part are what must not move. Existing tests of table drawing should need no new expectations.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/canvas.h"
 #include "layout/pagination/wide_content.h"
@@ -26,6 +28,51 @@
          std::any_of(cells.begin(), cells.end(), [](const TableCell& cell) { return cell.content != nullptr; });
 }
 
+// One past the last visible row among [from, to), `row_at` giving the row at an index; `from` when all of them
+// are hidden.
+template <typename RowAt>
+size_t visible_rows_end(size_t from, size_t to, const RowAt& row_at) {
+  while (to > from && !table_row_visible(row_at(to - 1))) --to;
+  return to;
+}
+
+// What the header or the body says of a row it draws, beyond the row's cells, height and lines.
+struct RowPlace {
+  size_t draw_index = 0;
+  std::optional<size_t> row_index;  // its number in the structure; the draw index without one
+  std::optional<Color> shade;
+  bool tagged = true;
+  bool continued = false;    // the rest of a cut row
+  bool space_after = false;  // a visible row stands below it in the piece
+};
+
+// Draws the rows of one piece from the top down, header and body rows by the same rules.
+struct RowPainter {
+  canvas::Canvas& target;
+  const TableFlowable& table;
+  const std::vector<Pt>& widths;
+  Pt x;
+  Pt y;  // the top edge of the next row
+  Pt avail_w;
+  Pt spacing_h;
+  Pt spacing_v;
+
+  void paint(const TableRow& cells, Pt height, const RowLines* lines, const RowPlace& place) {
+    const bool takes_room = height > Pt{};
+    if (takes_room && place.shade) {
+      target.set_fill_color(*place.shade);
+      target.draw_rect(x, y, avail_w, height);
+    }
+    if (takes_room || row_places_content(cells)) {
+      table.draw_row_at(target, x, y, widths, spacing_h, cells, height, place.draw_index, lines, place.tagged,
+                        place.row_index, place.continued);
+    }
+    if (takes_room) y = y + height;
+    // A visible row of no height still has the spacing after it, as the table's height counts it.
+    if (place.space_after && (takes_room || table_row_visible(cells))) y = y + spacing_v;
+  }
+};
+
 // Whether any cell of the table shows (a hidden table's cells are all hidden).
 bool any_cell_visible(const TableFlowableData& d) {
   for (const std::vector<TableRow>* rows : {&d.header_rows, &d.body_rows}) {
@@ -47,10 +94,10 @@
   const FragmentRows rows(*this, g);
   const TableLayoutCache* cache = rows.cache();
   const std::vector<Pt>& widths = rows.widths();
-  const Pt sv = g.spacing_v;
   const TableFlowableData& d = *data;
   const size_t end = body_end();
   const size_t nh = d.header_rows.size();
+  const size_t drawn_header_rows = include_header ? nh : 0;
   const bool any_body = rows.visible_body_rows(row_start, end) > 0;
 
   if (table_debug_enabled()) {
@@ -84,7 +131,8 @@
     note_drawn_right_edge(right, what, false);
   }
 
-  if ((include_header && rows.visible_header_rows() > 0) || any_body) y = y + sv;
+  RowPainter painter{canvas, *this, widths, x, y, avail_w, g.spacing_h, g.spacing_v};
+  if ((include_header && rows.visible_header_rows() > 0) || any_body) painter.y = painter.y + g.spacing_v;
 
   // A row's height and lines: from the cache when it serves this piece, else measured at the draw index.
   struct RowRef {
@@ -106,48 +154,36 @@
     return ref;
   };
 
-  if (include_header && nh > 0) {
+  if (drawn_header_rows > 0) {
     // The header rows repeated on a later piece say again what the first piece's header says: an artifact, so
     // the table's structure holds its header cells once.
     const bool repeated = is_continuation && tag_role;
     std::optional<size_t> repeat_artifact;
     if (repeated) repeat_artifact = canvas.begin_decoration();
     if (tag_role && !repeated) canvas.begin_tag("THead", std::nullopt, std::nullopt, table_id, std::nullopt, true);
-    size_t last_visible = nh;
-    for (size_t i = 0; i < nh; ++i) {
-      if (table_row_visible(d.header_rows[i])) last_visible = i;
-    }
+    const size_t shown_end =
+        visible_rows_end(0, nh, [&](size_t i) -> const TableRow& { return d.header_rows[i]; });
     for (size_t i = 0; i < nh; ++i) {
       const TableRow& cells = d.header_rows[i];
       const RowRef r = cache ? row_ref(i, cells, &cache->header_row_heights[i], &cache->header_row_lines[i])
                              : row_ref(i, cells, nullptr, nullptr);
-      const bool later_header = last_visible != nh && i < last_visible;
-      if (r.height <= Pt{}) {
-        if (row_places_content(cells)) draw_row_at(canvas, x, y, widths, g.spacing_h, cells, r.height, i, r.lines(), !repeated);
-        // A visible row of no height still has the spacing after it, as the table's height counts it.
-        if (table_row_visible(cells) && (later_header || any_body)) y = y + sv;
-        continue;
-      }
-      if (shade_rows) {
-        canvas.set_fill_color(kHeaderShade);
-        canvas.draw_rect(x, y, avail_w, r.height);
-      }
-      draw_row_at(canvas, x, y, widths, g.spacing_h, cells, r.height, i, r.lines(), !repeated);
-      y = y + r.height;
-      if (later_header || any_body) y = y + sv;
+      RowPlace place;
+      place.draw_index = i;
+      place.tagged = !repeated;
+      place.space_after = any_body || i + 1 < shown_end;
+      if (shade_rows) place.shade = kHeaderShade;
+      painter.paint(cells, r.height, r.lines(), place);
     }
     if (tag_role && !repeated) canvas.end_tag();
     if (repeat_artifact) canvas.end_decoration(*repeat_artifact);
   }
 
   // The piece that holds only the header (ended by a forced break after it) has no body to tag.
-  const bool body_tagged = tag_role && !(include_header && nh > 0 && row_start >= end);
+  const bool body_tagged = tag_role && !(drawn_header_rows > 0 && row_start >= end);
   if (body_tagged) canvas.begin_tag("TBody", std::nullopt, std::nullopt, table_id, std::nullopt, true);
-  size_t last_visible = end;
-  for (size_t r = row_start; r < end; ++r) {
-    if (table_row_visible(body_row(r))) last_visible = r;
-  }
-  size_t draw_index = include_header ? nh : 0;
+  const size_t shown_end =
+      visible_rows_end(row_start, end, [&](size_t r) -> const TableRow& { return body_row(r); });
+  size_t draw_index = drawn_header_rows;
   for (size_t r = row_start; r < end; ++r, ++draw_index) {
     const TableRow& cells = body_row(r);
     const bool part = body_row_is_part(r);
@@ -156,25 +192,16 @@
     if (!part) row.height += rows.shared_extra(r);
     // A row's metadata goes with its first part only.
     const bool continued = first_row_part && r == row_start;
-    if (row.height <= Pt{}) {
-      if (row_places_content(cells)) {
-        draw_row_at(canvas, x, y, widths, g.spacing_h, cells, row.height, draw_index, row.lines(), true, nh + r,
-                    continued);
-      }
-      if (table_row_visible(cells) && last_visible != end && r < last_visible) y = y + sv;
-      continue;
-    }
-    if (r < d.body_row_meta.size() && !continued) {
+    if (row.height > Pt{} && r < d.body_row_meta.size() && !continued) {
       for (const auto& [key, value] : d.body_row_meta[r]) canvas.meta(key, value);
     }
-    if (shade_rows && draw_index % 2 == 0) {
-      canvas.set_fill_color(kBodyShade);
-      canvas.draw_rect(x, y, avail_w, row.height);
-    }
-    draw_row_at(canvas, x, y, widths, g.spacing_h, cells, row.height, draw_index, row.lines(), true, nh + r,
-                continued);
-    y = y + row.height;
-    if (last_visible != end && r < last_visible) y = y + sv;
+    RowPlace place;
+    place.draw_index = draw_index;
+    place.row_index = nh + r;
+    place.continued = continued;
+    place.space_after = r + 1 < shown_end;
+    if (shade_rows && draw_index % 2 == 0) place.shade = kBodyShade;
+    painter.paint(cells, row.height, row.lines(), place);
   }
   if (body_tagged) canvas.end_tag();
   if (tag_role) canvas.end_tag();
